When a library call fails, the failure can name a help file and a topic number in it. `EXCEPINFO` has fields for both, and the thread's error object has getters for them. `tessaly.ComError` drops this, so a Python script can show what failed but cannot send the user to the matching help page.

`ComError` should expose this information as `help_file` and `help_context`, for failures reported through either route. When the failure names no help, they should be an empty string and 0. Existing attributes, `args` and three-argument construction must keep working as they do today.

A failure reaches Python by three routes: `Raise` with an explicit code and texts, `RaiseFromExcepInfo` for a dispatch exception, and `RaiseFromErrorInfo` for the error object of the thread. All three end in `Raise`, which builds the Python instance from an `HRESULT`, a description and a source. Those three values are all the class can hold, so anything else the library says about the failure is lost at this point.

The loss is plainest in `RaiseFromExcepInfo`. It copies `bstrDescription` and `bstrSource` into strings and then frees three BSTRs, the third being `bstrHelpFile`, which it never reads. `dwHelpContext` is not read in that stretch either. `RaiseFromErrorInfo` has the same gap in another form: it calls `GetDescription` and `GetSource` and then releases the error object, although `IErrorInfo` also offers `GetHelpFile` and `GetHelpContext`.

Take an `EXCEPINFO` whose description is "No such lens", whose source is "Load", whose help file is "tessaly.chm" and whose help context is 1204, with `hr` being `E_FAIL`. Today the resulting exception has `hresult`, `description` and `source` set, and reading `help_file` from it raises `AttributeError`. With the new code the first three attributes are the same, `help_file` is "tessaly.chm" and `help_context` is 1204.

On the Python side I add two trailing parameters with defaults, `help_file=""` and `help_context=0`. Python code that builds a `ComError` from one, two or three arguments therefore still works and gets the empty values. I prefer an empty string to `None` because `description` and `source` already default to empty strings, and a script can test all of them the same way.

The call to `super().__init__` keeps passing exactly three values. If I passed five, `args` would grow, and any code that unpacks it into three names would break. Keeping three does not lose the help on a copy or a pickle: the default reduction of an exception carries the instance dictionary along with `args`, so the two new attributes are restored after the constructor has run with the three old values. A short comment in the class should say this, since a constructor that hides two of its parameters from `args` otherwise looks like a mistake.

`__str__` stays as it is. It would be possible to append the help file to the message, but that would alter the text of existing failures, and the topic number means little to someone reading a traceback. The attributes are enough for a script that wants to open the page.

On the C++ side the obvious step would be to give `Raise` more parameters, but its signature is declared in the header and used from many converters and wrappers with three arguments. Most of those have no help to give. I put the instance building into a file-local function, `RaiseWithHelp`, and let `Raise` call it with an empty `HelpReference`. The header then needs no change, and a caller of `Raise` gets the same code, description and source as before, plus the two empty attributes.

`HelpReference` is a small struct holding a `std::string` and a `DWORD` that starts at 0. Passing the pair as one value keeps the file and its topic together and gives "no help" an obvious form, the default-constructed struct. The context goes to Python as an unsigned 32-bit number, which is what `DWORD` is, so a large topic number does not come out negative.

In `RaiseFromExcepInfo` the order matters. The help file has to be copied before `SysFreeString(info.bstrHelpFile)` runs, so I build the `HelpReference` right beside the copies of the other two strings. The existing comment about copying before freeing then covers all three strings. `BstrView` turns a null BSTR into an empty view, so a structure that carries no help file needs no special case.

In `RaiseFromErrorInfo` the present code repeats one pattern for each string: call the getter, copy on success, free the BSTR, then set it to null so that the next failing getter leaves nothing to free twice. Adding a third string would mean a third copy of that, with another reset to remember. I move the pattern into `ErrorText`, which takes the getter as a member pointer and holds the result in a `Bstr`. Each call has its own `Bstr`, whose destructor frees whatever was stored, so the shared variable and its reset are no longer needed. A failing getter still yields an empty string, as it does now.

The topic number needs its own care, because `GetHelpContext` writes straight into the field. An implementation could store something there and still return a failure, so `ErrorHelp` sets the field back to 0 when the call fails. I do not tie the number to the file: if the library gives a topic but no file, the script sees the number with an empty `help_file`, and it can decide whether it knows a default file for it.

Now take `RaiseFromErrorInfo` with `E_NOTIMPL` and no error object on the thread. `GetErrorInfo` returns `S_FALSE`, so the block is skipped, and both texts are still empty. The source becomes `fallbackSource` and the description becomes "Not implemented" from `StandardDescription`, under the old lines and the new ones alike. The only difference is that the exception now also has `help_file` equal to "" and `help_context` equal to 0.

The help file is decoded through `Text`, like the other two strings, so bytes that are not valid UTF-8 become U+FFFD instead of raising a decoding error in the middle of error reporting. For a path this means a badly encoded name may not open, but the original failure still reaches the script, which matters more here. Three comments also have to follow the move, because they say that `Raise` applies the standard text or describe what each path gathers: the one at the top of the file, the one beside `GetErrorInfo` and the one above `StandardDescription`.

A test should build a `ComError` with three arguments and check that the new attributes are "" and 0, then build one with five and check that `args` still has three items and that a pickle round trip keeps both help values. For the C++ routes, one test should fill an `EXCEPINFO` with help and check the attributes and the nulled fields, and another should record an error object through `CreateErrorInfo` with `SetHelpFile` and `SetHelpContext`. An error object whose `GetHelpContext` fails after writing a number should give 0. Whether the library's own failures fill in help today still has to be checked; probably many of them do not, and those simply show the empty values.

@@ -1,6 +1,7 @@
 /*
  * Builds the tessaly.ComError class by running Python source, then turns failed library calls into
- * instances of it. Each Raise path gathers an HRESULT, a description and a source, fills an empty
+ * instances of it. Each Raise path gathers an HRESULT, a description, a source and, where the
+ * library names one, a help file and topic, then goes through RaiseWithHelp, which fills an empty
  * description from StandardDescription, sets the instance as the current Python error and throws
  * pybind11::error_already_set. Define must run before any Raise, because the class object is
  * created only there.
@@ -33,13 +34,19 @@
                  (tessaly.constants.e_LuxCollection_InvalidIndex, ...)
     description  what went wrong, as the library described it
     source       the member or function that failed
+    help_file    the help file the library names for the failure, "" when it names none
+    help_context the number of the topic in the help file, 0 when the library gives none
     """
 
-    def __init__(self, hresult, description="", source=""):
+    def __init__(self, hresult, description="", source="", help_file="", help_context=0):
+        # args keeps its three items, so code that unpacks them goes on working; copy and pickle
+        # carry the help over with the other attributes.
         super().__init__(hresult, description, source)
         self.hresult = hresult
         self.description = description
         self.source = source
+        self.help_file = help_file
+        self.help_context = help_context
 
     def __str__(self):
         code = "0x%08X" % (self.hresult & 0xFFFFFFFF)
@@ -53,6 +60,44 @@
     PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (!decoded) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Where the library sends the reader for more: a help file and the number of a topic in it. The
+// default value, no file and topic 0, stands for a failure that names no help.
+struct HelpReference {
+    std::string file;
+    DWORD context = 0;
+};
+
+// Reads one string of an error object through the given getter; a failing getter counts as an
+// empty string. The Bstr frees whatever the getter stored, on success and on failure.
+std::string ErrorText(IErrorInfo& error, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+    Bstr text;
+    if (FAILED((error.*getter)(text.Out()))) return {};
+    return text.str();
+}
+
+// Reads the help file and topic of an error object.
+HelpReference ErrorHelp(IErrorInfo& error) {
+    HelpReference help;
+    help.file = ErrorText(error, &IErrorInfo::GetHelpFile);
+    // Reset, since a failing getter may have written to the field before it gave up.
+    if (FAILED(error.GetHelpContext(&help.context))) help.context = 0;
+    return help;
+}
+
+// The common end of every Raise path.
+[[noreturn]] void RaiseWithHelp(HRESULT hr, std::string_view description, std::string_view source,
+                                const HelpReference& help) {
+    // An empty description, from the caller or from the library, falls back to the standard text;
+    // a code without one stays empty, and __str__ then prints failed.
+    if (description.empty()) description = ComError::StandardDescription(hr);
+    // The instance is built here and passed as the value, so Python raises it as is; its __str__
+    // masks the code to 32 bits, so an hresult of -1 shows as 0xFFFFFFFF.
+    py::object error = py::reinterpret_borrow<py::object>(comErrorType)(
+        hr, Text(description), Text(source), Text(help.file), help.context);
+    PyErr_SetObject(comErrorType, error.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -72,14 +117,8 @@
 PyObject* ComError::Type() noexcept { return comErrorType; }
 
 void ComError::Raise(HRESULT hr, std::string_view description, std::string_view source) {
-    // An empty description, from the caller or from the library, falls back to the standard text;
-    // a code without one stays empty, and __str__ then prints failed.
-    if (description.empty()) description = StandardDescription(hr);
-    // The instance is built here and passed as the value, so Python raises it as is; its __str__
-    // masks the code to 32 bits, so an hresult of -1 shows as 0xFFFFFFFF.
-    py::object error = py::reinterpret_borrow<py::object>(comErrorType)(hr, Text(description), Text(source));
-    PyErr_SetObject(comErrorType, error.ptr());
-    throw py::error_already_set();
+    // The caller has only a code and texts, so the exception names no help.
+    RaiseWithHelp(hr, description, source, HelpReference{});
 }
 
 void ComError::RaiseFromExcepInfo(EXCEPINFO& info, std::string_view fallbackSource) {
@@ -92,36 +131,35 @@
     // structure no longer points at freed memory.
     const std::string description(BstrView(info.bstrDescription));
     std::string source(BstrView(info.bstrSource));
+    const HelpReference help{std::string(BstrView(info.bstrHelpFile)), info.dwHelpContext};
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
     info.bstrDescription = info.bstrSource = info.bstrHelpFile = nullptr;
     if (source.empty()) source = fallbackSource;
-    Raise(hr, description, source);
+    RaiseWithHelp(hr, description, source, help);
 }
 
 void ComError::RaiseFromErrorInfo(HRESULT hr, std::string_view fallbackSource) {
     std::string description;
     std::string source;
+    HelpReference help;
     IErrorInfo* error = nullptr;
     // GetErrorInfo hands over the thread's error object and clears it, returning S_FALSE when
-    // there is none; the description then stays empty and Raise supplies the standard text.
+    // there is none; the description then stays empty, RaiseWithHelp supplies the standard text,
+    // and the exception names no help.
     if (GetErrorInfo(0, &error) == S_OK && error) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(error->GetDescription(&text))) description = BstrView(text);
-        SysFreeString(text);
-        // Reset so that a failing GetSource leaves no stale pointer to be freed a second time.
-        text = nullptr;
-        if (SUCCEEDED(error->GetSource(&text))) source = BstrView(text);
-        SysFreeString(text);
+        description = ErrorText(*error, &IErrorInfo::GetDescription);
+        source = ErrorText(*error, &IErrorInfo::GetSource);
+        help = ErrorHelp(*error);
         error->Release();
     }
     if (source.empty()) source = fallbackSource;
-    Raise(hr, description, source);
-}
-
-// Returns string literals, so the view stays valid after the call, which Raise relies on when it
-// keeps the view as the description.
+    RaiseWithHelp(hr, description, source, help);
+}
+
+// Returns string literals, so the view stays valid after the call, which RaiseWithHelp relies on
+// when it keeps the view as the description.
 std::string_view ComError::StandardDescription(HRESULT hr) noexcept {
     switch (hr) {
     case E_NOTIMPL: return "Not implemented";
